The object checker can also check an object given as text, with the form and the texture folder named by the caller. The broken-object tests do not use this: they write every object to a file and check the file. A fault in CheckObjectText's handling of the form or the folder could therefore pass them. Have the good object, the table of breakages and the texture margin cases checked as text as well as from a file, and keep the present expectations. Also pin down how a file name selects the form, and that a text's textures are looked up in the folder given.

The obj8 checker has two ways in. CheckObjectFile takes a path and nothing else, so the form and the texture folder have to come from that path. CheckObjectText takes the text, an obj8::Form and a texture_dir, so the caller states both. The helper Check in the BrokenObjects fixture writes its text to a file and returns obj8::CheckObjectFile(path.string()), and the assertions in this fixture are built on that helper.

CheckObjectFile probably reads the file and hands the contents to CheckObjectText, so much of the checking is likely exercised already. What the file route cannot show is whether the two extra parameters are honoured when a caller supplies them directly. With Check, the folder holding the object and the folder holding the textures are the same, so a mix-up between them would change no result.

FormOfFile is in a similar position. The form-specific cases depend on it indirectly, but a failure there would appear as a missing message about some object command, which points away from the real cause. A direct table of paths and expected forms gives a plain failure that names the path. The header states the rule: a name of the shape "..._XP11.obj" is XP11 and anything else is XP12.

I add one helper to the fixture, CheckText, with the same parameters as Check. It turns the xp11 flag into obj8::Form::kXp11 or obj8::Form::kXp12 and passes tmp_.path() as the texture folder. Because the signatures match, each existing case can go through both routes with its own xp11 value, and the table of breakages needs no new column.

The alternative is a separate table of text-only breakages. That would repeat the edits and messages, and the two tables would drift apart as soon as someone adds a rule to one of them. Running the existing cases twice means that a new row in the table is covered both ways from the start. Another option is to have Check itself call both functions and return one result, but then a failure could not say which route produced it.

I also considered asserting that the two reports are equal. That is stricter than what the header promises: both functions return every problem found, one line each, but nothing says that the lines have identical wording. Searching each report for the same expected part keeps the present standard, and a case that expects no problem still compares the whole report with an empty string.

The good object shows the effect most simply. Today Check(kGoodObject, true) and Check(kGoodObject, false) must both give an empty joined report, and both of those come from files. With the new assertions, CheckText(kGoodObject, true) and CheckText(kGoodObject, false) must give an empty report too. The variant with the two luminance additions is handled likewise, but only with false, because those additions belong to X-Plane 12 and the existing comment says that this text is checked as that form only.

The second example concerns the folder. The new test creates a subfolder named elsewhere that holds day.png and not lit.png, and checks kGoodObject against it. The report must contain "texture lit.png does not exist" and must not say the same of day.png. If the checker looked in the fixture's own folder, which holds both textures, it would find nothing wrong and the first assertion would fail. Once lit.png is written to elsewhere, the same call must return an empty report. The present assertions cannot make this distinction, because no call in them names a folder.

A few details of the paths deserve care. TempDir documents that path() ends with a slash, so I pass the folder in that shape in both places and write "elsewhere/" with its slash. That way the test does not depend on how the checker joins the folder and the texture name. The subfolder sits inside the fixture's scratch folder, so TempDir removes it with the rest.

In the table of file names, the case worth having beyond the plain ones is "objects_XP11/object.obj". Its folder carries the suffix but its file name does not, so the form must be XP12. The opposite case, "objects/object_XP11.obj", shows that a folder in front does not hide the suffix. I leave out other letter cases of the suffix, since the header does not say what they mean and a test should not settle that by itself.

In the loop over the breakages and in the loop over the margin cases, I compute the text once and then run an inner loop over as_file. Each failure message says "as a file" or "as text" next to the existing description, so the reader knows which entry point to look at. The comments about searching instead of comparing, and about comparing the whole report when none is expected, still hold and stay next to the assertions they explain. Applying the edit once also guarantees that both routes judge the same string.

No production code changes, and the expected messages stay as they are. The opening comment of the file gains a mention of the two ways in which broken objects are given. The new expectations rest on what the header documents and on messages that the file route is already held to. The one assumption still to be confirmed by a run is that CheckObjectText itself reports each of these problems, including those about line ends and textures, and that none of them is raised only in CheckObjectFile. If one were, the header's promise of every problem found would be broken, and the test would be right to fail.

@@ -1,4 +1,5 @@
-// The object checker: our four objects pass it, and broken objects are refused with a reason.
+// The object checker: our four objects pass it, and broken objects are refused with a reason,
+// whether they are given as files or as text.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -38,6 +39,21 @@
     EXPECT_EQ(seen,
               (std::set<std::string>{"Marshaller.obj", "Marshaller_XP11.obj",
                                      "SafedockT2-6m-pole.obj", "SafedockT2-6m-pole_XP11.obj"}));
+}
+
+// The suffix counts at the end of the file's own name only, not in the name of its folder.
+TEST(Obj8Check, TheFileNameSelectsTheForm) {
+    const struct {
+        const char* path;
+        obj8::Form form;
+    } cases[] = {
+        {"object_XP11.obj", obj8::Form::kXp11},
+        {"object.obj", obj8::Form::kXp12},
+        {"objects/object_XP11.obj", obj8::Form::kXp11},
+        {"objects/object.obj", obj8::Form::kXp12},
+        {"objects_XP11/object.obj", obj8::Form::kXp12},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(obj8::FormOfFile(c.path) == c.form) << c.path;
 }
 
 // A small good object: one quad shown while status is 1, lit by the brightness.
@@ -92,6 +108,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return obj8::CheckObjectFile(path.string());
     }
+    // Checks `text` without a file: the form and the folder of the textures are passed in, where
+    // Check leaves them to the path.
+    std::vector<std::string> CheckText(const std::string& text, bool xp11) {
+        return obj8::CheckObjectText(text, xp11 ? obj8::Form::kXp11 : obj8::Form::kXp12,
+                                     tmp_.path());
+    }
     TempDir tmp_;
     fs::path dir_;
 };
@@ -99,6 +121,8 @@
 TEST_F(BrokenObjects, TheGoodFixturePassesInBothForms) {
     EXPECT_EQ(JoinProblems(Check(kGoodObject, true)), "");
     EXPECT_EQ(JoinProblems(Check(kGoodObject, false)), "");
+    EXPECT_EQ(JoinProblems(CheckText(kGoodObject, true)), "");
+    EXPECT_EQ(JoinProblems(CheckText(kGoodObject, false)), "");
     // The fixture itself uses nothing that either form refuses. The two luminance additions belong
     // to X-Plane 12, so this text is checked as that form only; the table of breakages has the
     // same edits refused for XP11.
@@ -106,6 +130,22 @@
     // The line end is part of the match, so the 3000 becomes a last argument of ATTR_light_level.
     xp12 = Replace(xp12, "vdgs_brightness\n", "vdgs_brightness 3000\n");
     EXPECT_EQ(JoinProblems(Check(xp12, false)), "");
+    EXPECT_EQ(JoinProblems(CheckText(xp12, false)), "");
+}
+
+// The fixture's own folder holds both textures, so a check that looked there and not in the folder
+// given would miss that lit.png is absent.
+TEST_F(BrokenObjects, TexturesOfATextAreLookedUpInTheFolderGiven) {
+    tmp_.MakeDir("elsewhere");
+    WriteTexture("elsewhere/day.png", 4, 4);
+    const std::string elsewhere = tmp_.path() + "elsewhere/";
+    std::string problems =
+        JoinProblems(obj8::CheckObjectText(kGoodObject, obj8::Form::kXp12, elsewhere));
+    EXPECT_NE(problems.find("texture lit.png does not exist"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("texture day.png does not exist"), std::string::npos) << problems;
+
+    WriteTexture("elsewhere/lit.png", 4, 4);
+    EXPECT_EQ(JoinProblems(obj8::CheckObjectText(kGoodObject, obj8::Form::kXp12, elsewhere)), "");
 }
 
 struct Breakage {
@@ -188,10 +228,16 @@
          "IDX after the first command"},
     };
     for (const Breakage& c : cases) {
-        std::string problems = JoinProblems(Check(c.apply(kGoodObject), c.xp11));
-        // A search, not an equality, since one edit can bring more than one problem: taking out
-        // ANIM_begin leaves ANIM_hide outside a group and also ANIM_end without its start.
-        EXPECT_NE(problems.find(c.expected), std::string::npos) << c.what << ", got:\n" << problems;
+        const std::string text = c.apply(kGoodObject);
+        for (bool as_file : {true, false}) {
+            std::string problems =
+                JoinProblems(as_file ? Check(text, c.xp11) : CheckText(text, c.xp11));
+            // A search, not an equality, since one edit can bring more than one problem: taking out
+            // ANIM_begin leaves ANIM_hide outside a group and also ANIM_end without its start.
+            EXPECT_NE(problems.find(c.expected), std::string::npos)
+                << c.what << (as_file ? " as a file" : " as text") << ", got:\n"
+                << problems;
+        }
     }
 }
 
@@ -233,14 +279,19 @@
         text = Replace(text, "VT 0.5 2.5 0 0 0 1 1 1\nVT 0.5 2 0 0 0 1 1 0\n",
                        std::string("VT 0.5 2.5 0 0 0 1 ") + c.s1 + " 0.875\nVT 0.5 2 0 0 0 1 " +
                            c.s1 + " 0.125\n");
-        std::string problems = JoinProblems(Check(text, false));
-        // A case that expects none is compared with the whole report, so a problem of another kind
-        // fails it too.
-        if (*c.expected)
-            EXPECT_NE(problems.find(c.expected), std::string::npos) << c.s0 << ".." << c.s1 << ":\n"
-                                                                    << problems;
-        else
-            EXPECT_EQ(problems, "") << c.s0 << ".." << c.s1;
+        for (bool as_file : {true, false}) {
+            const char* how = as_file ? " as a file" : " as text";
+            std::string problems =
+                JoinProblems(as_file ? Check(text, false) : CheckText(text, false));
+            // A case that expects none is compared with the whole report, so a problem of another
+            // kind fails it too.
+            if (*c.expected)
+                EXPECT_NE(problems.find(c.expected), std::string::npos)
+                    << c.s0 << ".." << c.s1 << how << ":\n"
+                    << problems;
+            else
+                EXPECT_EQ(problems, "") << c.s0 << ".." << c.s1 << how;
+        }
     }
 }
 
